The date and time tests say that results beyond the earliest and latest moments must stop at the bound, but they check this mostly well past the bounds and only through formatted text. A comparison that is off by one second there could go unnoticed. Please cover the moments on and next to both bounds: holding a moment within the range, adding and subtracting seconds (including the most negative count), the length of the whole range, reading a timer text, and a wall clock set outside the range. Saved timers depend on this behaviour.

The opening comment of these tests states a firm rule: results beyond kEarliestDateTime and kLatestDateTime must stop at the bound. The checks behind that rule are thin exactly where it matters. Clamping and saturation usually go wrong at the bound itself, through a strict comparison in place of an inclusive one or a sum that is one second off. I want the tests to stand on the bound and one second to either side of it.

The AddSeconds table shows the gap well. The row that starts at 20:00:00 on 12/31/9999 and adds 5 * 3600 seconds aims for one in the morning of the next day, so it overshoots the last moment by 3601 seconds. The row that starts at 01:00:00 on 01/01/0001 and subtracts 7200 overshoots the first moment by 3600. Both show that a large overshoot stops, but neither would notice an implementation whose sum is one second off.

I therefore add rows with a step of one second. From 23:59:58 on the last day, adding 1 must give "12/31/9999 23:59:59", and from kLatestDateTime adding 1 must give that same text. At the other end, subtracting 1 from 00:00:01 on the first day must give "01/01/0001 00:00:00", and so must subtracting 1 from kEarliestDateTime. I also step inwards from each bound, giving 23:59:58 and 00:00:01, so that an implementation which returns the bound whenever it starts on the bound fails too.

The table has a row for INT64_MAX but none for INT64_MIN. The header promises that sums beyond either end stop there, so the negative extreme deserves its own row: from midnight on 1 January 2020 the result must be the first moment. I start it from an ordinary date, like the INT64_MAX row, so that the two rows differ only in the sign and size of the count.

Several of these rows expect the same text, and the loop compares only the formatted result with c.expected. A failure would then show two strings and leave the reader to guess which row produced them. I add the starting moment and the number of seconds to the failure message. FormatDateTime is safe for that here, because every start in the new rows lies within the range.

ClampDateTime is a declared function in its own right, yet the loop over out-of-range moments reaches it only through FormatDateTime. The second check of that loop also accepts any text that parses, since it asks only whether ParseDateTime returns a value. For the moment {10000, 1, 1, 0, 0, 0} the first check already fixes the text as "12/31/9999 23:59:59", and the second then only asks whether that text can be read. I make the second check compare the parsed moment with ClampDateTime(c.moment), which for this input is kLatestDateTime. This is no weaker than before, because an empty optional never equals a DateTime.

A separate table then calls ClampDateTime directly. The last second of year 0 must become kEarliestDateTime and the first second of year 10000 must become kLatestDateTime. Both bounds, their inner neighbours and a plain leap day must come back unchanged. Here I compare DateTime values and not texts, because FormatDateTime clamps for itself and would hide a ClampDateTime that returns its argument untouched. For the same reason the failure message prints the year and second fields directly. I leave out moments with impossible fields, such as month 13, because the header says nothing about what clamping does with them.

For SecondsBetween, the present check measures from t to kLatestDateTime and adds the result back. I add the matching check towards kEarliestDateTime, where the difference is negative. I also pin the length of the whole range. Years 1 to 9999 hold 9999 * 365 + 2424 = 3652059 days, which is 315537897600 seconds, and kLatestDateTime is one second short of the midnight that ends the last day. The expected difference is therefore 315537897599, and its negation in the other direction.

That number is also useful for AddSeconds. Adding it to kEarliestDateTime must land exactly on kLatestDateTime, but a wrong implementation that overshoots would be stopped at the bound and still pass. So I also add one second less and expect 23:59:58, which no saturation can hide. I write the number out as a constant instead of deriving it from SecondsBetween, since a shared mistake in both functions would otherwise cancel out.

Timer texts need the opposite expectation, and it is easy to confuse the two. FormatDateTime moves an out-of-range moment to the bound, but ReadDateTimeText must treat an out-of-range text as broken and return now. If "01/01/0000 00:00:00" were moved to the earliest moment, a heal timer would be over at once, which is what the header rules out. With now at 09:05:03 on 2 March 2020, that text and "01/01/10000 00:00:00" must both read as now, while the texts of the two bounds must read as the bounds themselves.

The last case is the clock. The header describes a clock set far off as a reason for clamping, so I install one that returns year 10000 and then one that returns year -164, and check the text written from Now(). I check the text and not the fields of Now(), because the header does not say whether Now() itself clamps or leaves that to FormatDateTime. Adding five hours to the late clock must also give the last moment, and this holds either way.

This new test replaces shared state, so it keeps the clock that the first SetWallClock call returns and puts that one back at the end. The second call returns the late clock, which must not be the one restored. All checks in between are EXPECT, so a failed check still reaches the restore. The opening comment speaks of a single test that replaces the clock, and I adjust it to cover each such test. The rest concerns checks alone, so the program behaves as before.

@@ -3,7 +3,7 @@
  * arithmetic on it, and the replaceable clock behind Now(). Values are built from six fields, year
  * first, then formatted and compared with a string or parsed back. kEarliestDateTime and
  * kLatestDateTime bound the range, and results beyond them must stop at the bound. The wall clock
- * is shared state, so the test that replaces it puts the former one back.
+ * is shared state, so each test that replaces it puts the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
   EXPECT_EQ(FormatDateTime(kEarliestDateTime), "01/01/0001 00:00:00");
 }
 
+// The rows stand on each bound and one second to either side of it. They compare moments, not texts:
+// FormatDateTime clamps for itself and would hide a clamp that does nothing.
+TEST(DateTime, ClampMovesOnlyMomentsOutsideTheRange) {
+  const struct {
+    DateTime moment;
+    DateTime expected;
+  } cases[] = {{{0, 12, 31, 23, 59, 59}, kEarliestDateTime},
+               {kEarliestDateTime, kEarliestDateTime},
+               {{1, 1, 1, 0, 0, 1}, {1, 1, 1, 0, 0, 1}},
+               {{2020, 2, 29, 12, 0, 0}, {2020, 2, 29, 12, 0, 0}},
+               {{9999, 12, 31, 23, 59, 58}, {9999, 12, 31, 23, 59, 58}},
+               {kLatestDateTime, kLatestDateTime},
+               {{10000, 1, 1, 0, 0, 0}, kLatestDateTime}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampDateTime(c.moment), c.expected) << "year " << c.moment.year << ", second " << c.moment.second;
+  }
+}
+
 // A moment outside years 1 to 9999 is replaced as a whole, not field by field: 01:02:03 in year
 // -164 comes out as midnight of the first day.
 TEST(DateTime, EveryWrittenTextIsOneTheReaderTakes) {
@@ -30,7 +48,7 @@
                {{9999, 12, 31, 23, 59, 59}, "12/31/9999 23:59:59"}};
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDateTime(c.moment), c.text) << c.moment.year;
-    EXPECT_TRUE(ParseDateTime(FormatDateTime(c.moment))) << c.moment.year;
+    EXPECT_EQ(ParseDateTime(FormatDateTime(c.moment)), ClampDateTime(c.moment)) << c.moment.year;
   }
 }
 
@@ -70,9 +88,19 @@
       {{2020, 1, 1, 0, 0, 0}, 0, "01/01/2020 00:00:00"},
       {{9999, 12, 31, 20, 0, 0}, 5 * 3600, "12/31/9999 23:59:59"},  // stops at the last moment
       {{1, 1, 1, 1, 0, 0}, -7200, "01/01/0001 00:00:00"},
+      {{9999, 12, 31, 23, 59, 58}, 1, "12/31/9999 23:59:59"},  // reaches the last moment exactly
+      {kLatestDateTime, 1, "12/31/9999 23:59:59"},
+      {kLatestDateTime, -1, "12/31/9999 23:59:58"},
+      {{1, 1, 1, 0, 0, 1}, -1, "01/01/0001 00:00:00"},  // reaches the first moment exactly
+      {kEarliestDateTime, -1, "01/01/0001 00:00:00"},
+      {kEarliestDateTime, 1, "01/01/0001 00:00:01"},
       {{2020, 1, 1, 0, 0, 0}, INT64_MAX, "12/31/9999 23:59:59"},
+      {{2020, 1, 1, 0, 0, 0}, INT64_MIN, "01/01/0001 00:00:00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(AddSeconds(c.from, c.seconds)), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(AddSeconds(c.from, c.seconds)), c.expected)
+        << FormatDateTime(c.from) << " plus " << c.seconds << " s";
+  }
 }
 
 TEST(DateTime, SecondsBetweenIsCivilArithmetic) {
@@ -85,14 +113,39 @@
   EXPECT_EQ(SecondsBetween(kEarliestDateTime, {1970, 1, 1, 0, 0, 0}), 62135596800LL);
   const DateTime t{2023, 8, 15, 17, 45, 12};
   EXPECT_EQ(AddSeconds(t, SecondsBetween(t, kLatestDateTime)), kLatestDateTime);
+  EXPECT_EQ(AddSeconds(t, SecondsBetween(t, kEarliestDateTime)), kEarliestDateTime);
+  // Years 1 to 9999 hold 3652059 days of 86400 s; the last moment is one second short of their end.
+  constexpr std::int64_t kWholeRange = 315537897599LL;
+  EXPECT_EQ(SecondsBetween(kEarliestDateTime, kLatestDateTime), kWholeRange);
+  EXPECT_EQ(SecondsBetween(kLatestDateTime, kEarliestDateTime), -kWholeRange);
+  EXPECT_EQ(AddSeconds(kEarliestDateTime, kWholeRange), kLatestDateTime);
+  // One second less stays inside the range, so stopping at the bound cannot hide a wrong sum.
+  EXPECT_EQ(AddSeconds(kEarliestDateTime, kWholeRange - 1), (DateTime{9999, 12, 31, 23, 59, 58}));
 }
 
 TEST(DateTime, TimerReadsAbsentAsEarliestAndUnparseableAsNow) {
   const DateTime now{2020, 3, 2, 9, 5, 3};
   EXPECT_EQ(ReadDateTimeText(std::nullopt, now), kEarliestDateTime);
   EXPECT_EQ(ReadDateTimeText("07/04/2019 16:05:09", now), (DateTime{2019, 7, 4, 16, 5, 9}));
+  EXPECT_EQ(ReadDateTimeText("01/01/0001 00:00:00", now), kEarliestDateTime);
+  EXPECT_EQ(ReadDateTimeText("12/31/9999 23:59:59", now), kLatestDateTime);
+  // A year past either bound is a broken text; it is not moved to the bound as a written moment is.
+  for (const char* outside : {"01/01/0000 00:00:00", "01/01/10000 00:00:00"}) {
+    EXPECT_EQ(ReadDateTimeText(outside, now), now) << outside;
+  }
   // A broken text restarts a heal timer rather than finishing it.
   for (const char* broken : {"", "31/12/2019 00:00:00", "tomorrow"}) EXPECT_EQ(ReadDateTimeText(broken, now), now);
+}
+
+// Whatever a clock set far off shows, the text written from it is the one of the nearer bound.
+TEST(DateTime, ClockOutsideTheRangeIsWrittenAsTheBound) {
+  WallClock previous = SetWallClock([] { return DateTime{10000, 1, 1, 0, 0, 0}; });
+  EXPECT_EQ(FormatDateTime(Now()), "12/31/9999 23:59:59");
+  EXPECT_EQ(FormatDateTime(AddSeconds(Now(), 5 * 3600)), "12/31/9999 23:59:59");
+  // The clock returned here is the late one above, not the one to put back.
+  SetWallClock([] { return DateTime{-164, 8, 28, 1, 2, 3}; });
+  EXPECT_EQ(FormatDateTime(Now()), "01/01/0001 00:00:00");
+  SetWallClock(std::move(previous));
 }
 
 TEST(DateTime, NowFollowsTheClockSetForTests) {
